The ranking charts only handle the period filter when both dates are filled in and the start precedes the end. With the dates the wrong way round, the read asks for an impossible range and the chart comes back empty. With a date left out, an empty text goes to the server as a date and the subtitle has a gap. Two dates in either order should mean the same period, and the filter should show them in order after a refresh. A missing date should leave that end open, in drill-downs too, with the subtitle reading "≥ day", "≤ day" or nothing.

The period of a ranking comes from two independent date inputs, and the present code trusts them completely. `periodStart()` is simply the day in `m_startDate` and `periodEnd()` the day in `m_endDate`. `periodDomain()` always appends both a `>=` term and a `<=` term, and `periodText()` always joins two formatted dates with " - ". That is right for a start before an end, but the inputs can hold two other combinations, and both go wrong.

The first is a reversed pair. Nothing in these functions compares the two moments, so a start after the end goes straight into the domain. Take a start of 30 June 2024 and an end of 1 January 2024, with no fixed terms in front. The domain is `[["date", ">=", "2024-06-30"], ["date", "<=", "2024-01-01"]]`, which no record can satisfy. The user gets an empty chart under the subtitle "30 Jun 2024 - 01 Jan 2024", with nothing to say that the dates are the cause.

The second is a missing date. `MobileDateInput::selectedDate()` is documented as invalid while there is none, and `DateTimeFormatter::format()` gives "" for an invalid moment. With no start and an end of 30 June 2024, the first term becomes `["date", ">=", ""]` and the subtitle becomes " - 30 Jun 2024". The server probably rejects an empty text compared with a date column, and even if it does not, the comparison means nothing useful.

Both cases have an obvious reading. Two days given in either order enclose the same range, so the earlier one should be the first day. A missing date says that the user sets no bound on that side, so the matching term should be absent. I prefer these readings to refusing the filter, because a refusal would need a message, a resource text and a way to keep the panel open, all to reject input whose meaning is clear.

The ordering belongs where the inputs are turned into a period, not just in the ranking read. `PieRankingChartView` and `WarehouseInventoryAnalysisByCategoryChartView` build their drill-down domains by calling `periodDomain()` and appending a group term. A drill-down reads the inputs as they are at that moment, which may be before another refresh has run. If only `refreshData()` put the dates in order, such a drill-down could still send the impossible range.

So I want a small file-local function, `orderedInputs()`, that returns the two inputs by the part they play: the one holding the first day and the one holding the last day. It exchanges them only when both moments are valid and the end is earlier than the start. The validity check matters, because an invalid `QDateTime` has no place in an ordering. A lone start date must stay the start and must not turn into an end because of how it compares with nothing.

Returning the inputs rather than two moments lets `periodStart()` and `periodEnd()` keep using `serverDay()` unchanged. They pass it `orderedInputs(...).first` and `orderedInputs(...).last` instead of the fixed members. For dates in order they give the same texts as now. For an open end they still give "", so a caller can recognise that case without a new accessor.

For the domain, a helper `appendDayTerm()` adds a `date` term only when it has a day. `periodDomain()` calls it once with `>=` and once with `<=`, in the same sequence as today, so a complete period in order yields exactly the same array. With no date at all, only `fixedDomain()` remains and the ranking covers all dates. Falling back to some default range would be worse, because the chart would then apply a bound that the user can see is not set.

The subtitle needs the same care. `periodText()` should format the ordered dates and leave the joining to `joinedPeriod()`. Two dates keep the "first - last" form. A lone start reads "≥ 01 Jan 2024" and a lone end reads "≤ 30 Jun 2024", while no dates give an empty subtitle. I choose the two signs because they need no new translated resource, and words such as "from" or "until" would. They also match the inclusive operators in the domain, so a reader is not left wondering whether the named day counts. Writing them as `\u2265` and `\u2264` keeps the source in plain ASCII.

There is one more piece in `refreshData()`. If the chart shows the period from January to June while the filter panel still has June in the start input, the two disagree the next time the panel opens. I therefore write the ordered dates back into the inputs when they are exchanged. Both moments have to be copied before the first `setSelectedDate()`, because the ordered pair points at the very inputs being written, and the first write would otherwise destroy one of the dates. `setSelectedDate()` emits `selectedDateChanged` and `dataChange` but never `change()`, so this does not pass for a user's edit.

I do not do that write inside `periodStart()` or `periodDomain()`. Those are const queries that drill-down code calls freely, and a query that alters widgets would be a nasty surprise. The refresh is the step where the filter takes effect, so it is the natural place to settle what the panel displays. The two mechanisms do not conflict: after the write the inputs are in order and `orderedInputs()` returns them as they stand.

Two moments on the same calendar day need a thought, since the comparison includes the time of day. If the start is 15:00 and the end is 09:00 on one day, the inputs are exchanged, yet both format to the same day. The domain and the subtitle are therefore the same as now, and the range still covers that single day. Comparing only the dates would save a harmless exchange, but it would also bring the user's time zone into the helper, which is not worth it.

Run through the new code, the reversed example gives `[["date", ">=", "2024-01-01"], ["date", "<=", "2024-06-30"]]` and the subtitle "01 Jan 2024 - 30 Jun 2024" with English month names. After the refresh, the start input holds 1 January and the end input 30 June. The example without a start gives the single term `["date", "<=", "2024-06-30"]` and the subtitle "≤ 30 Jun 2024".

A test should pin the reversed pair by checking `periodDomain()` before any refresh, then the two inputs and the subtitle after one. It should also cover a missing start, a missing end and both missing, checking the number of terms as well as their operators. Finally, it should keep a case with dates in order, where the domain and subtitle must be exactly what they are today. That last case guards the ordinary path, which this work has no reason to alter.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 using platform::resources::getString;
+
+namespace {
+
+// The two date inputs by the part they play in the period. An input without
+// a date leaves its end of the period open.
+struct PeriodInputs
+{
+    const MobileDateInput* first;
+    const MobileDateInput* last;
+};
+
+// The inputs as they stand, or exchanged when both hold a date and the end
+// is earlier than the start: two days enclose the same period in either
+// order.
+PeriodInputs orderedInputs(const MobileDateInput* start, const MobileDateInput* end)
+{
+    const QDateTime from = start->selectedDate();
+    const QDateTime to = end->selectedDate();
+    if (from.isValid() && to.isValid() && to < from)
+        return {end, start};
+    return {start, end};
+}
+
+// Adds ["date", op, day] to domain; nothing for an open end (day is "").
+void appendDayTerm(QJsonArray& domain, const QString& op, const QString& day)
+{
+    if (day.isEmpty())
+        return;
+    domain.append(QJsonArray{QStringLiteral("date"), op, day});
+}
+
+// The period for a subtitle: "first - last"; with one end open the other day
+// after a "greater or equal" or "less or equal" sign; "" with both open.
+QString joinedPeriod(const QString& first, const QString& last)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (last.isEmpty())
+        return QStringLiteral("\u2265 ") + first;
+    if (first.isEmpty())
+        return QStringLiteral("\u2264 ") + last;
+    return first + QStringLiteral(" - ") + last;
+}
+
+} // namespace
 
 RankingChartView::RankingChartView(const Settings& settings, QWidget* parent)
     : OdooChartView(parent)
@@ -61,12 +106,14 @@
 
 QString RankingChartView::periodStart() const
 {
-    return serverDay(m_startDate);
+    // "" while the period has no first day.
+    return serverDay(orderedInputs(m_startDate, m_endDate).first);
 }
 
 QString RankingChartView::periodEnd() const
 {
-    return serverDay(m_endDate);
+    // "" while the period has no last day.
+    return serverDay(orderedInputs(m_startDate, m_endDate).last);
 }
 
 quint32 RankingChartView::topN() const
@@ -82,20 +129,33 @@
 QJsonArray RankingChartView::periodDomain() const
 {
     QJsonArray domain = fixedDomain();
-    domain.append(QJsonArray{QStringLiteral("date"), QStringLiteral(">="), periodStart()});
-    domain.append(QJsonArray{QStringLiteral("date"), QStringLiteral("<="), periodEnd()});
+    // An open end of the period sets no bound on its side.
+    appendDayTerm(domain, QStringLiteral(">="), periodStart());
+    appendDayTerm(domain, QStringLiteral("<="), periodEnd());
     return domain;
 }
 
 QString RankingChartView::periodText()
 {
     df.setDateTimePattern(QStringLiteral("dd MMM yyyy"));
-    return df.format(m_startDate->selectedDate()) + QStringLiteral(" - ") + df.format(m_endDate->selectedDate());
+    const PeriodInputs period = orderedInputs(m_startDate, m_endDate);
+    return joinedPeriod(df.format(period.first->selectedDate()), df.format(period.last->selectedDate()));
 }
 
 void RankingChartView::refreshData()
 {
     setCurrentState(QStringLiteral("chart"));
+
+    // The filter panel shows the period the way it is read, first day first.
+    const PeriodInputs period = orderedInputs(m_startDate, m_endDate);
+    if (period.first != m_startDate) {
+        // Both moments are taken before either input is written.
+        const QDateTime first = period.first->selectedDate();
+        const QDateTime last = period.last->selectedDate();
+        m_startDate->setSelectedDate(first);
+        m_endDate->setSelectedDate(last);
+    }
+
     const QString& d = m_settings.groupField;
     const QString& v = m_settings.valueField;
     m_oeGroup->read(m_settings.model, QJsonArray{d, v}, periodDomain(), QJsonArray{d}, v + QStringLiteral(" desc"),
